In the copied system information text, a value that contains line breaks spills to the left margin, and a blank line inside it looks like the start of a new section. The remaining lines of such a value should sit under its first, without blank ones, so the report stays readable.

toText builds each row from two blanks, the label and colon padded to width + 2, and then row.value exactly as it stands. That only works while the value is a single line. If it contains a line feed, everything after it starts at the left margin, where only the heading line and section titles belong. An empty line inside the value looks like the blank line that precedes each title. Free text such as a connection string or a path can probably carry a stray line break, and SystemInformationDialog hands out this text through reportText(), so the broken layout goes wherever the report is pasted.

With the longest label at 19 characters, the value column begins after 23 characters: two blanks plus the 21 of the padded label. For the value "a\nb", the present code puts "b" at the left margin, whereas it should follow 23 blanks. For "app.ini\r\n", the present code leaves a carriage return and then an empty line before the next row, whereas the row should simply end after "app.ini".

I prefer continuing in the value column to flattening the value onto one line, because flattening hides where the breaks were and can make a long value harder to read. I do the work in toText because the indentation depends on width, which is computed there, and because the stored rows then keep their values as they are. A small helper beside screenText takes the value and the column. It turns carriage returns into line feeds, drops blank lines and joins the rest with a line feed plus the indentation. A Windows line ending briefly becomes two line feeds, but the empty line between them is dropped, so it needs no case of its own.

A value that is not blank and has no line break comes out character for character as before, including blanks at either end. A continuation line also keeps its own leading blanks after the indentation. Tests should pin down a value with two lines, one with a blank line in the middle, one with a trailing Windows line ending, and an ordinary value whose row stays the same.

@@ -27,6 +27,20 @@
         return id;
     // Partition 3 named North gives "3 (North)"; without a name, just "3".
     return id % QLatin1String(" (") % name % QLatin1Char(')');
+}
+
+QString alignedValue(const QString& value, qsizetype column) {
+    // Further lines of a value start at the given column. Blank lines are dropped, as a blank
+    // line separates sections; that also takes care of the pair in a Windows line ending.
+    QString text = value;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            kept << part;
+    const QString separator = QLatin1Char('\n') % QString(column, QLatin1Char(' '));
+    return kept.join(separator);
 }
 
 QString screenText(const QSize& size) {
@@ -100,10 +114,11 @@
         lines << QString() << section.title;
         // Each row is two blanks, the label and colon padded to width + 2, then the value: with
         // "Transcriptionist ID" (19) as the longest label, "Engine:" is padded to 21 characters.
+        // A value of several lines goes on below its first line, here after 23 blanks.
         for (const Row& row : section.rows)
             lines << QString(QLatin1String("  ") %
                              QString(row.item % QLatin1Char(':')).leftJustified(width + 2) %
-                             row.value);
+                             alignedValue(row.value, width + 4));
     }
     // Lines are joined with newlines, and the text ends with one.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
